The wired path through a scheme port is only checked in one direction. The shared test fixture always builds an input port, so nothing built on it shows that an output port keeps the order of packets, holds them back while the enclosing queue is full, or deletes a waiting packet when it is finalised. I want the output port held to the same checks as the input port on those points. Its binding to the enclosing output and an enclosing output that is wired late should be covered too. All existing input port checks must stay.

The fixture in this test code is called InputPortFixture, and it is one in every detail. Its constructor initialises the port with port(false), subscribes outerIn to upQueue, and binds the port with SetInput. Any test that starts from it therefore exercises a TPluginSchemePort that reads the enclosing input and sends on its own "link". The opposite kind of port reads its own "link" and sends on the enclosing output, and the fixture has no way to build it.

That matters because the two kinds share one class but take their link points from different places. For an input port the reading end belongs to the enclosing module and the sending end belongs to the port. For an output port it is the other way round. A mistake in which end is used, or in what happens when the enclosing output's queue is full, could leave the input direction working and still lose or reorder what a nested scheme sends out.

The two cases worth mirroring are the forwarding case and the finalising case. The forwarding case fills the far queue, checks where each packet waits, and then drains everything and compares the order. The finalising case leaves one packet pending in the port and checks that DoFinalize deletes it and logs the port's name. Neither set of checks depends on the direction, since both only touch the port, the two queues and down.in.

So I make the fixture general rather than write a second one. PortFixture takes the direction and the port's name, and InputPortFixture and OutputPortFixture become two small structs on top of it. A separate output fixture would repeat Send, Drain, WireDown and the teardown, and the two copies could drift apart. Keeping the name InputPortFixture also means that a test which already uses it needs no change.

The constructor needs some care with order. The "link" of an output port exists only after DoRegister, so the subscription to upQueue has to come after registration. For the input port the subscription to outerIn still comes before SetInput, as it does today. The only difference there is that SetName and DoRegister now run before the subscription instead of after it, and neither of them involves outerIn, which is not bound to the port at that point.

WireDown needs no new code. It asks the port for GetOutLinkPoint(0), which is the port's own "link" on an input port and the enclosing output on a bound output port. In both directions that is where packets leave, so the same three statements put downQueue in the right place. Only its comment becomes wrong, because it speaks of the port's "link", so I reword it.

The destructor is where a careless generalisation would hurt. I do not want to keep a pointer to the port's own input across DoFinalize, because I would have to check whether the port keeps that link point afterwards. Instead the destructor asks the port again and tolerates null, as it already does for the output. It also clears outerIn and outerOut directly, so the queues are detached even if the port is no longer bound. On an input port this removes the subscriptions of outerIn twice, and the second call finds nothing to remove.

For the tests themselves I turn each existing body into a static function that takes a PortFixture, and call it from one test per direction. The input test for forwarding and the one for finalising keep their names and all their checks. A parameterised gtest suite would also work, but it would rename the existing cases, and a failure would be labelled with a parameter index instead of saying input or output. Two named tests read better here.

The numbers in the forwarding case show what the output port now has to satisfy. Packets 1 to 10 are sent and processed, and they fill downQueue. Packets 11 to 20 are sent, and the next DoProcess takes packet 11, finds no room and keeps it pending, so packets 12 to 20 remain and upQueue.QueueLen() is 9. Packet 21 still fits, and packet 22 gets SVA_ERROR_QUEUE_FULL. With the present fixture this sequence can only run through outer.in. With OutputPortFixture the same values must come out through outer.out, and draining must give 1 to 21 in order.

I also sharpen that shared body a little. After the port is stalled I call DoProcess once more without making room, and expect the same 10, one pending and 9. The port is documented to hold at most one packet of its own. A port that took another packet on each call would overwrite or lose the pending one, and checking the counts at that moment points straight at the cause. The final drain would show only that something is missing.

An enclosing output can also get its wire after the nested scheme has begun to send, so I add a case for it. Packets 1 to 5 go through while outer.out has no dispatcher, and each of them must be deleted, with no pending packet left and GlobalPacketsCount back at its starting value. Then WireDown connects downQueue and packets 6, 7 and 8 follow. Drain must return exactly those three. If the port had kept one of the dropped packets, it would turn up first in that vector.

For finalising, the values are 0 to 9 in downQueue and 10 pending in the port. DoFinalize must lower GlobalPacketsCount by one and log the port's name. I pass the expected name to the shared function as text instead of reading it from port.Name(), so the input check stays as strict as it is now with "sub.in1". The output test expects "sub.out1" in the same message. That rests on both kinds going through the one DoFinalize of the class, and the wording speaks only of a port module, so it is probably the same text for either.

The contract test ends with the binding of an input port to outerIn, and the enclosing output deserves the same. I bind the existing output port to an output of outer, then check that GetPlugin still names outer, that GetOutLinkPoint(0) and BoundLinkPoint give that output, and that the port's own "link" is still its input. SetOutput(nullptr) must make GetOutLinkPoint(0) null again. Then I bind it once more and destroy the port while it is bound, because the enclosing output must name its own module after that as well.

I leave out the mirrored wrong-kind call, SetOutput on an input port. It very likely reports in the same way as SetInput on an output port does, but I would want to check how it reports before pinning a count. All of this is test code, so nothing changes for the controller or for anything that uses the ports. What these tests pin down is that order, back-pressure, ownership of the pending packet and binding hold for packets leaving a nested scheme as they do for packets entering it.

@@ -22,28 +22,37 @@
     return static_cast<CDoublePacket*>(p)->Value();
 }
 
-// up.out -> (queue) -> outer.in, served by an input port whose "link" feeds down.in through a second
-// queue: the border of a nested scheme, built by hand.
-struct InputPortFixture {
-    InputPortFixture()
+// The border of a nested scheme, built by hand around a port of either kind:
+// input port:  up.out -> (queue) -> outer.in, served by the port, whose "link" -> (queue) -> down.in;
+// output port: up.out -> (queue) -> "link" of the port, which serves outer.out -> (queue) -> down.in.
+// The second queue is there once WireDown has been called.
+struct PortFixture {
+    PortFixture(bool output, const char* name)
         : up("up"), outer("outer"), down("down"), upOut(up.AddOut("out")), outerIn(outer.AddIn("in")),
-          downIn(down.AddIn("in")), port(false), upQueue(10, &processor, upOut)
+          outerOut(outer.AddOut("out")), downIn(down.AddIn("in")), port(output), upQueue(10, &processor, upOut)
     {
         upOut->SetDispatcher(&upQueue);
-        outerIn->AddSubscription(&upQueue);
-        port.SetName("sub.in1");
+        port.SetName(name);
         port.DoRegister(pugi::xml_node());
-        port.SetInput(outerIn);
+        // An output port reads its own "link", an input port the enclosing input.
+        CInLinkPoint* source = output ? port.GetInLinkPoint(0) : outerIn;
+        source->AddSubscription(&upQueue);
+        if (output)
+            port.SetOutput(outerOut);
+        else
+            port.SetInput(outerIn);
         port.DoInitialize(nullptr, pugi::xml_node());
     }
-    ~InputPortFixture()
+    ~PortFixture()
     {
         downIn->RemoveSubscriptions();
         outerIn->RemoveSubscriptions();
+        if (port.GetInLinkPoint(0)) port.GetInLinkPoint(0)->RemoveSubscriptions();
         if (port.GetOutLinkPoint(0)) port.GetOutLinkPoint(0)->SetDispatcher(nullptr);
+        outerOut->SetDispatcher(nullptr);
         upOut->SetDispatcher(nullptr);
     }
-    // Wires the port's "link" to down.in through a queue of ten.
+    // Wires the output that the port sends on to down.in through a queue of ten.
     void WireDown()
     {
         downQueue = std::make_unique<CPacketQueue>(10, &processor, port.GetOutLinkPoint(0));
@@ -71,10 +80,19 @@
     TLocalModule up, outer, down;
     COutLinkPoint* upOut;
     CInLinkPoint* outerIn;
+    COutLinkPoint* outerOut;
     CInLinkPoint* downIn;
     TPluginSchemePort port;
     CPacketQueue upQueue;
     std::unique_ptr<CPacketQueue> downQueue;
+};
+
+struct InputPortFixture : PortFixture {
+    InputPortFixture() : PortFixture(false, "sub.in1") {}
+};
+
+struct OutputPortFixture : PortFixture {
+    OutputPortFixture() : PortFixture(true, "sub.out1") {}
 };
 
 }  // namespace
@@ -120,9 +138,9 @@
     EXPECT_EQ(f.InstanceCount(), 0);
 }
 
-TEST(SchemePort, InputPortForwardsInOrderAndHoldsBackWhileTheFarQueueIsFull)
-{
-    InputPortFixture f;
+// What both kinds of port must do with a wire on the far side; nothing has been sent on the fixture yet.
+static void ForwardsInOrderAndHoldsBack(PortFixture& f)
+{
     f.WireDown();
     const long before = GlobalPacketsCount();
     for (int i = 1; i <= 10; ++i) ASSERT_EQ(f.Send(i), 0);
@@ -130,6 +148,11 @@
     for (int i = 11; i <= 20; ++i) ASSERT_EQ(f.Send(i), 0);
     f.port.DoProcess();
     // Ten went through, one waits in the port, nine in the upstream queue, which takes one more only.
+    EXPECT_EQ(f.downQueue->QueueLen(), 10);
+    EXPECT_TRUE(f.port.HasPendingPacket());
+    EXPECT_EQ(f.upQueue.QueueLen(), 9);
+    // While no room is made on the far side, another call takes nothing more.
+    f.port.DoProcess();
     EXPECT_EQ(f.downQueue->QueueLen(), 10);
     EXPECT_TRUE(f.port.HasPendingPacket());
     EXPECT_EQ(f.upQueue.QueueLen(), 9);
@@ -144,6 +167,18 @@
     ASSERT_EQ(got.size(), 21u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<double>(i + 1));
     EXPECT_EQ(GlobalPacketsCount(), before);
+}
+
+TEST(SchemePort, InputPortForwardsInOrderAndHoldsBackWhileTheFarQueueIsFull)
+{
+    InputPortFixture f;
+    ForwardsInOrderAndHoldsBack(f);
+}
+
+TEST(SchemePort, OutputPortForwardsInOrderAndHoldsBackWhileTheFarQueueIsFull)
+{
+    OutputPortFixture f;
+    ForwardsInOrderAndHoldsBack(f);
 }
 
 TEST(SchemePort, PacketsWithNobodyOnTheFarSideAreDroppedNotPiledUp)
@@ -184,10 +219,29 @@
     }
 }
 
-TEST(SchemePort, FinalisingWithAPendingPacketLogsItsNameAndDeletesThePacket)
+TEST(SchemePort, OutputPortCarriesOnlyWhatComesAfterTheEnclosingOutputIsWired)
+{
+    OutputPortFixture f;
+    const long before = GlobalPacketsCount();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(f.Send(i), 0);
+        f.port.DoProcess();
+    }
+    // Dropped for want of a wire: none of them is kept for later.
+    EXPECT_FALSE(f.port.HasPendingPacket());
+    EXPECT_EQ(GlobalPacketsCount(), before);
+
+    f.WireDown();
+    for (int i = 6; i <= 8; ++i) ASSERT_EQ(f.Send(i), 0);
+    f.port.DoProcess();
+    EXPECT_EQ(f.Drain(), (std::vector<double>{6.0, 7.0, 8.0}));
+    EXPECT_EQ(GlobalPacketsCount(), before);
+}
+
+// Finalises a port of either kind while it holds a packet; name: the port's name as the log must give it.
+static void FinalisesWithAPendingPacket(PortFixture& f, const std::string& name)
 {
     CLogRecorder log;
-    InputPortFixture f;
     f.WireDown();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(f.Send(i), 0);
     f.port.DoProcess();
@@ -198,7 +252,19 @@
     EXPECT_EQ(f.port.DoFinalize(), 0);
     EXPECT_FALSE(f.port.Initialized());
     EXPECT_EQ(GlobalPacketsCount(), before - 1);
-    EXPECT_TRUE(log.Has("Неотправленный пакет в модуле порта \"sub.in1\""));
+    EXPECT_TRUE(log.Has("Неотправленный пакет в модуле порта \"" + name + "\"")) << log.Text();
+}
+
+TEST(SchemePort, FinalisingWithAPendingPacketLogsItsNameAndDeletesThePacket)
+{
+    InputPortFixture f;
+    FinalisesWithAPendingPacket(f, "sub.in1");
+}
+
+TEST(SchemePort, FinalisingAnOutputPortWithAPendingPacketLogsItsNameAndDeletesThePacket)
+{
+    OutputPortFixture f;
+    FinalisesWithAPendingPacket(f, "sub.out1");
 }
 
 TEST(SchemePort, ContractsAndTheBindingToTheEnclosingLinkPoint)
@@ -239,4 +305,18 @@
     EXPECT_EQ(in->GetInLinkPoint(0), nullptr);
     in.reset();
     EXPECT_EQ(outerIn->GetPlugin(), &outer);
-}
+
+    // The same for an output port and the enclosing output; the port goes on reading its own "link".
+    COutLinkPoint* outerOut = outer.AddOut("out");
+    out->SetOutput(outerOut);
+    EXPECT_EQ(outerOut->GetPlugin(), &outer);
+    EXPECT_EQ(out->GetOutLinkPoint(0), outerOut);
+    EXPECT_EQ(out->BoundLinkPoint(), outerOut);
+    EXPECT_EQ(out->GetInLinkPoint(0), link);
+    out->SetOutput(nullptr);
+    EXPECT_EQ(out->GetOutLinkPoint(0), nullptr);
+    EXPECT_FALSE(out->IsBound());
+    out->SetOutput(outerOut);
+    out.reset();  // destroyed while bound
+    EXPECT_EQ(outerOut->GetPlugin(), &outer);
+}
